make_icon takes an optional CREST argument, but it cuts the icons from fixed pixel positions that are only right for a 512 x 512 picture. The size check still lets other resolutions through, so a 1024 x 1024 export of the same artwork yields icons of its upper left part, without any error. We want the shield framed the same way at any square resolution large enough for the biggest icon. Crests that are not square or are too small should be refused with a message giving their size. The icons from the 512 x 512 crest must not change.

The crop is described by kCropX, kCropY and kCropSide, which are 105, 145 and 302. The comment above them says that they belong to the 512 x 512 crest, where the opaque part of the shield spans x 130-382 and y 152-441. main passes these three constants to Shrink unchanged, whatever the dimensions of the loaded picture are. So the numbers are measurements at one resolution, but they are used as if they held for every resolution.

The check in main does not protect that assumption. It refuses a picture that has loaded only when the width is below kCropX + kCropSide, which is 407, or the height is below kCropY + kCropSide, which is 447. That makes sure that the square lies inside the picture, but not that the shield lies inside the square. The error text speaks of a 512 x 512 crest, yet the condition never compares anything with 512.

A 1024 x 1024 export of the same artwork shows the effect. It passes the check, and Shrink receives the square from x 105 to 407 and from y 145 to 447. At that resolution the opaque part of the shield spans x 260-764 and y 304-882, so the icons contain the shield's upper left portion and a good deal of what surrounds it. The program then goes on to save them as if all were well.

A slightly smaller crest goes wrong as well, only less visibly. At 448 x 448 the top of the opaque part lies at y 133, while the fixed square starts at y 145, so the tip of the shield is cut off. This case is arguably worse than the large one, because the result still looks roughly like the icon and could be committed by mistake.

The simplest remedy is to make the check demand exactly 512 x 512. That would match the error text, but it would also make the CREST argument much less useful, since a higher resolution export is the most natural thing to pass there. The constants already describe the square relative to a known side, so scaling them costs little and gives the argument its full meaning. I therefore keep the three values as they are and add the side that they were measured on.

The scaled square needs fractional coordinates. For a 448 x 448 crest the scale is 0.875, which gives a corner at 91.875 and 126.875 and a side of 264.25. Rounding these to whole pixels would shift the frame a little from one resolution to the next. Shrink already computes sx0, sx1, sy0 and sy1 as doubles, and its row loop runs from the truncated sy0 to the ceiling of sy1, so it is built for edges that fall inside a pixel. Only its parameters are integers, and that is what has to change.

I prefer to pass the square as one small struct of three doubles instead of widening x0, y0 and side separately. The three values are computed together and are meaningless apart. A helper that derives the struct from the loaded picture also keeps the scaling in one place, so main only has to ask for the shield's square.

For the crest that the program normally reads, nothing may move. With a width of 512 the scale is exactly 1.0, so the square is 105, 145 and 302 as before, and the step for the 256 icon is still 302 / 256. The expressions for sx0 and sy0 keep their form and receive the same values, so the icons come out identical. With 1024 the scale is 2, the square becomes 210, 290 and 604, and the step for the 256 icon doubles, which frames the same part of the artwork.

One scale factor is enough only if the picture is square. A 600 x 512 picture passes the present check, but there is no way to tell whether it was stretched, padded or cropped, and each of these would call for a different square. I refuse such a picture and print its dimensions. This is a visible change for anyone who passes one, but the present error text already asks for a square crest, so it was hardly meant to be accepted.

The lower bound needs a new meaning too. The old limits of 407 and 447 only kept the fixed square inside the picture, and a scaled square always fits, because its far edges lie at 407/512 and 447/512 of the side. What can still go wrong is that the square holds fewer pixels than the largest icon, so that Shrink would enlarge instead of reduce. With the fixed 302 pixel square and a largest size of 256 this cannot happen today, and I want to keep it that way.

The smallest acceptable side therefore follows from the largest entry of kSizes: 256 times 512 divided by 302, rounded up, which is 435. At 435 the square is about 256.6 pixels wide, while at 434 it is just under 256. I compute the limit from the constants instead of writing 435 down, so that adding a bigger icon size raises it automatically. Since 435 is below 447, a square crest that passes the check today still passes.

The single error text has to be split, because it would no longer be true. A picture that fails to load gets a message that only says so, without the 512 x 512. The two refusals by size name the file and its dimensions, and the one for a small crest also states the minimum. Each of them still goes to stderr and returns 1. The usage comment at the top should state the same rule, so that the requirement can be found before running the tool.

A test should first pin that the 512 x 512 crest produces the same pixels as before. Next, a 1024 x 1024 crest made by doubling each pixel should give the same icons, apart from rounding, since an area mean over doubled pixels is the same mean. The bounds deserve checks at 434, which must be refused, and at 435, which must be accepted, together with a picture whose width and height differ. These can run the program with both arguments and a temporary folder, so the committed icons stay untouched.

@@ -4,6 +4,10 @@
 // packaging/icons/vortexel-<size>.png and installed with the program.
 //
 //   make_icon [CREST [FOLDER]]   (default: Data/crest.png, packaging/icons)
+//
+// CREST may be the same artwork at another resolution than 512 x 512: the
+// shield is found in proportion to the picture's side. The picture has to be
+// square, and large enough that no icon is scaled up from it.
 #include <IL/il.h>
 
 #include <algorithm>
@@ -15,7 +19,10 @@
 namespace
 {
 // The shield's square in the 512 x 512 crest: its opaque part spans x 130-382
-// and y 152-441; the square adds a little of the glow around it.
+// and y 152-441; the square adds a little of the glow around it. These are
+// measures on a crest of side kCrestSide; ShieldIn scales them to the side of
+// the picture that was loaded.
+const int kCrestSide = 512;
 const int kCropX = 105;
 const int kCropY = 145;
 const int kCropSide = 302;
@@ -59,19 +66,48 @@
     return ok;
 }
 
-// The square (x0, y0, side) of src scaled to size x size: each output pixel is
-// the area-weighted mean of the source pixels it covers.
-Picture Shrink(const Picture& src, int x0, int y0, int side, int size)
+// A square part of a picture, measured in the picture's pixels from its top
+// left corner. The edges may fall inside a pixel.
+struct Square
+{
+    double x = 0.0;
+    double y = 0.0;
+    double side = 0.0;
+};
+
+// Where the shield lies in a square crest of any resolution.
+Square ShieldIn(const Picture& crest)
+{
+    double scale = static_cast<double>(crest.width) / kCrestSide;
+    Square shield;
+    shield.x = kCropX * scale;
+    shield.y = kCropY * scale;
+    shield.side = kCropSide * scale;
+    return shield;
+}
+
+// The smallest side of a crest whose shield square is at least as wide as the
+// largest icon, rounded up to whole pixels.
+int SmallestCrest()
+{
+    int largest = *std::max_element(std::begin(kSizes), std::end(kSizes));
+    return (largest * kCrestSide + kCropSide - 1) / kCropSide;
+}
+
+// The given square of src scaled to size x size: each output pixel is the
+// area-weighted mean of the source pixels it covers, where a pixel on the edge
+// counts with the part that is covered.
+Picture Shrink(const Picture& src, const Square& square, int size)
 {
     Picture out;
     out.width = out.height = size;
     out.rgba.assign(static_cast<size_t>(size) * size * 4, 0.0);
-    double step = static_cast<double>(side) / size;
+    double step = square.side / size;
     for (int oy = 0; oy < size; ++oy)
         for (int ox = 0; ox < size; ++ox)
         {
-            double sx0 = x0 + ox * step, sx1 = sx0 + step;
-            double sy0 = y0 + oy * step, sy1 = sy0 + step;
+            double sx0 = square.x + ox * step, sx1 = sx0 + step;
+            double sy0 = square.y + oy * step, sy1 = sy0 + step;
             double sum[4] = {0, 0, 0, 0};
             for (int y = static_cast<int>(sy0); y < static_cast<int>(std::ceil(sy1)); ++y)
             {
@@ -128,15 +164,30 @@
     ilInit();
     ilEnable(IL_FILE_OVERWRITE);
     Picture pic;
-    if (!Load(crest, pic) || pic.width < kCropX + kCropSide || pic.height < kCropY + kCropSide)
+    if (!Load(crest, pic))
     {
-        std::fprintf(stderr, "make_icon: cannot read a 512 x 512 crest from %s\n", crest.c_str());
+        std::fprintf(stderr, "make_icon: cannot read a crest from %s\n", crest.c_str());
+        return 1;
+    }
+    // The shield's place is known only in proportion to a square crest.
+    if (pic.width != pic.height)
+    {
+        std::fprintf(stderr, "make_icon: %s is %d x %d, but the crest has to be square\n",
+                     crest.c_str(), pic.width, pic.height);
+        return 1;
+    }
+    // A smaller crest would have to be scaled up for the largest icon.
+    int smallest = SmallestCrest();
+    if (pic.width < smallest)
+    {
+        std::fprintf(stderr, "make_icon: %s is %d x %d, but the icons need at least %d x %d\n",
+                     crest.c_str(), pic.width, pic.height, smallest, smallest);
         return 1;
     }
     for (int size : kSizes)
     {
         std::string path = folder + "/vortexel-" + std::to_string(size) + ".png";
-        if (!Save(Shrink(pic, kCropX, kCropY, kCropSide, size), path))
+        if (!Save(Shrink(pic, ShieldIn(pic), size), path))
         {
             std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
             return 1;
